The picture check of the clock comparison starts at 01:30 and looks at the two clocks only once, so it would still pass if a clock stopped or kept an old hour. Please also check that both clocks run on correctly from 23:59 into the new day, with the second country ahead of the first and with it behind. Midnight is where a shifted hour most easily goes wrong.

The present test sets `o.time` to 01:30:00, chooses the two countries, searches the sixty seconds of 01:30 for the one the left clock shows, and then expects the right clock to show `w.right_hour`, the same minute and that second. It takes this reading once per pair. A program that read the hour only when the screen opened, or whose right clock kept its first hour, would draw exactly the same pictures at that moment and pass.

I want a second reading after the hour has changed, and midnight is the best hour to cross, because the computer's hour falls from 23 to 0 while the shifted hour must simply go up by one. The comment in the existing test gives countries 1 and 19 offsets 0 and 4. With 1 first, the right clock should show hour 3 at 23:59 and hour 4 at 00:00. With 19 first, it should show 19 and then 20. The first pair wraps before midnight and the second pair wraps after it, so the two orders exercise the shift in both directions.

The start time needs care, because choosing the countries itself uses virtual time. The existing check starts at second 0 and already relies on that taking less than a minute, since it only finds a match within minute 30. Starting at 23:59:00 relies on the same thing for the first reading. Waiting exactly 60000 ms then brings the clock to the same second of 00:00, give or take a small overshoot, so the second reading stays inside minute 0. I search for the second again rather than reuse the first one, so the test does not depend on when exactly the program last drew its hands.

The search is now needed three times, so I move it out of the existing test into a helper that takes the hour and the minute and returns -1 when no second matches. The existing test calls it with 1 and 30 and keeps its assertion and its comparison of the right clock, so it checks what it checked before. Simply adding a start time to the existing rows would cover an opening close to midnight, but it would still take a single reading and miss a clock that does not move on.

For the pair 1 and 19, a right clock stuck on its first hour would show 3 where the new comparison expects 4, and that comparison fails. A left clock stuck at 23:59 makes the second search return -1, which stops the test with the pair in its message. The pictures probably cannot tell hour 4 from hour 16 on a twelve-hour face, so an error of exactly twelve hours would go unnoticed here. That belongs to a direct check of the computed hour rather than to this one.

@@ -96,6 +96,15 @@
     return local_pixels(150, 100, 265, 180);
 }
 
+// The second the left clock shows, or -1 when it shows no second of h:m.
+int left_second(const harness::run& r, int h, int m)
+{
+    const std::vector<std::uint8_t> shown = clock_at(r, 150);
+    for (int s = 0; s < 60; ++s)
+        if (shown == local_clock(h, m, s)) return s;
+    return -1;
+}
+
 TEST(ClockComparison, ShowsTheSameMomentShiftedForTheSecondCountry)
 {
     struct row {
@@ -107,11 +116,31 @@
         harness::run r("landex", {}, o);
         ASSERT_TRUE(r.step(compare(2, w.a, w.b)));
         // Find the second the left clock shows, then the right must match it.
-        int found = -1;
-        for (int s = 0; s < 60 && found < 0; ++s)
-            if (clock_at(r, 150) == local_clock(1, 30, s)) found = s;
+        int found = left_second(r, 1, 30);
         ASSERT_GE(found, 0) << w.a << " and " << w.b;
         EXPECT_EQ(clock_at(r, 350), local_clock(w.right_hour, 30, found)) << w.a << " and " << w.b;
+    }
+}
+
+TEST(ClockComparison, BothClocksRunOnPastMidnight)
+{
+    struct row {
+        int a, b;          // countries 1 and 19: offsets 0 and 4
+        int before, after; // the right clock's hour at 23:59 and at 00:00
+    } rows[] = {{1, 19, 3, 4}, {19, 1, 19, 20}};
+    for (const row& w : rows) {
+        harness::options o = landex_options();
+        o.time = "2026-12-22T23:59:00";
+        harness::run r("landex", {}, o);
+        ASSERT_TRUE(r.step(compare(2, w.a, w.b)));
+        int late = left_second(r, 23, 59);
+        ASSERT_GE(late, 0) << w.a << " and " << w.b;
+        EXPECT_EQ(clock_at(r, 350), local_clock(w.before, 59, late)) << w.a << " and " << w.b;
+        // A whole minute later it is 00:00 on the left clock.
+        ASSERT_TRUE(r.step({"wait 60000"}));
+        int early = left_second(r, 0, 0);
+        ASSERT_GE(early, 0) << w.a << " and " << w.b;
+        EXPECT_EQ(clock_at(r, 350), local_clock(w.after, 0, early)) << w.a << " and " << w.b;
     }
 }
 
